While a window works through a flood of notifications, `QtWindowSink` takes its mutex again for every notification it delivers. That is the same mutex `Post` needs, so the window's thread and the posting threads keep getting in each other's way exactly when a connect read posts hundreds of replies. Delivery should need the mutex only occasionally, however many notifications are waiting. Posting order must stay as it is, also when a handler runs a nested event loop. So must the time slice and the dropping of undelivered notifications and their records when the window goes away.

The sink has one mutex in `State`, and it guards `receiver`, `pending` and `drain_queued`. `customEvent` takes it once to clear `drain_queued`, and then again in every turn of the delivery loop to move one notification off the front of `pending`. `Post` needs the same mutex to append. The number of acquisitions on the window's thread therefore grows with the number of notifications, although the work done under the lock is tiny each time.

Take 300 notifications that wait when the drain event arrives, with handlers quick enough to finish within one slice. Today that `customEvent` call locks once at entry, 300 times to pop, and once more to find `pending` empty, which makes 302 acquisitions. If a worker is still posting, each of those is a chance for one thread to wait for the other. The interface promises that `Post` never blocks on the receiver. These short waits do not break that promise badly, but they are needless.

The remedy is to let the window's thread take everything that is pending at once. `Receiver` gets its own deque, `taken_`, which only the window's thread touches. Under the lock it is swapped with `pending`, which costs the same for one notification or a thousand. After that, popping needs no lock. For the same 300 notifications, the entry lock takes the whole batch and a second lock finds that nothing new has come, so the call makes two acquisitions.

I considered a simpler form, in which `customEvent` swaps `pending` into a local deque and walks through it. That breaks posting order. A handler may run a nested loop, such as a message box, and a drain event delivered there would see only what was posted later, while the older notifications sat in the outer call's local variable. With a member, the nested call finds the rest of the batch and goes on from there.

For the same reason, a new batch may be taken only when the previous one is used up. If `taken_` still holds something, `TakeBatch` leaves `pending` alone, because whatever is there was posted later. I could append `pending` to `taken_` instead, but that would move elements one by one under the lock and bring back part of the cost I want to remove.

The delicate part is the drain event. Today `QueueDrain` runs after each pop, so that whatever is left is sure to be delivered after the slice or inside a nested loop. Once the pops happen without the lock, that guarantee has to be made when the batch is taken. `TakeBatch` therefore queues a drain if more than one notification is in `taken_`, or if something is still in `pending`. The first notification is about to be delivered by the current call, so it needs no event of its own.

That is enough for the whole slice, because only `customEvent` clears `drain_queued`, and it calls `TakeBatch` under the same lock right afterwards. If the slice ends with notifications left in `taken_`, either the event from that call is still waiting, or a nested call consumed it and queued another. A notification that arrives meanwhile goes through `Post`, which calls `QueueDrain` itself. `QueueDrain` can then lose its check for an empty `pending`: that check would now be wrong, since the remaining work may be in `taken_` while `pending` is empty, and `Post` calls it only after an append.

As an example, A, B and C are posted, and the handler for A opens a message box. Today A is popped, a drain is queued for B and C, and the nested loop delivers them from `pending`. With the new code, `taken_` holds A, B and C, and a drain is queued because its size is 3. A is popped before its handler runs, and the nested `customEvent` finds B and C in `taken_` and queues another drain for C before delivering B. If D is posted while the box is open, it lands in `pending` and is taken only after C. The order is A, B, C, D in both versions.

The time slice keeps its meaning. The elapsed time is still checked after each handler call against `kSliceMs`, which is 12. When a batch runs out before then, the loop looks for another one, so notifications posted during the slice can still be delivered in the same call, as they are now. Returning as soon as the first batch is empty would also be correct, since `Post` queues an event, but it would change when such notifications arrive, and I see no reason for that.

The end of the window needs care in two places. A handler may destroy the receiver, so after the call `alive` has to be tested before `taken_` is touched again, and the existing test already stands in the right spot. The destructor must also drop two queues now. I move `taken_` into a local declared after `dropped`, so both are destroyed after the lock is released and after `receiver` is null, and the records posted earlier die first, as they do today.

The lock at the top of `customEvent` has to stay ahead of `event->type()`, because its comment explains that this order is what the sanitizer relies on. I put the first `TakeBatch` into that same scope, which saves an acquisition and means `drain_queued` is never left cleared while a remainder waits. The deque type now appears in several places, so a short alias keeps the signatures readable.

Callers such as the main window create the sink with a handler and should notice no difference. The tests worth having pin what batching could upset: order across a nested event loop with a post made inside it, delivery of the remainder after a handler that outlasts the slice, and a handler that deletes its window in the middle of a batch. In the last case the remaining records must be destroyed and the handler must not run again. Counting lock acquisitions in a test would tie it to the implementation, so I would leave that out.

@@ -15,6 +15,9 @@
 // paint, run timers and take input: a connect read posts hundreds of replies at once.
 constexpr qint64 kSliceMs = 12;
 
+// Notifications in posting order.
+using Batch = std::deque<device::Notification>;
+
 QEvent::Type DrainEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -25,27 +28,41 @@
 struct QtWindowSink::State {
   std::mutex mutex;             // guards everything below
   QObject* receiver = nullptr;  // null once the window is gone
-  std::deque<device::Notification> pending;
+  Batch pending;              // posted, not yet taken by the window's thread
   bool drain_queued = false;  // a drain event waits in the window's queue
 
-  // Under the lock: makes sure a drain event will deliver what is pending.
+  // Under the lock: makes sure a drain event waits in the window's queue.
   void QueueDrain() {
-    if (drain_queued || pending.empty() || receiver == nullptr) return;
+    if (drain_queued || receiver == nullptr) return;
     drain_queued = true;
     QCoreApplication::postEvent(receiver, new QEvent(DrainEventType()));
+  }
+
+  // Under the lock, on the window's thread: once `taken` is used up, moves all that is pending
+  // into it with one swap. Until then the pending ones wait, as they were posted later.
+  // The caller delivers the first of `taken`; what is left behind it flows on after the slice,
+  // or inside a nested loop the handler runs (a message box), in posting order either way.
+  void TakeBatch(Batch& taken) {
+    if (taken.empty()) taken.swap(pending);
+    if (taken.size() > 1 || !pending.empty()) QueueDrain();
   }
 };
 
 namespace {
 
-// Lives as a child of the window and dies with it.
+// Lives as a child of the window and dies with it. Takes the posted notifications in batches,
+// so that a flood of them does not have the window's thread and the posting threads compete
+// for the lock at each one.
 class Receiver final : public QObject {
  public:
   Receiver(QObject* window, std::shared_ptr<QtWindowSink::State> state,
            QtWindowSink::Handler handler)
       : QObject(window), state_(std::move(state)), handler_(std::move(handler)) {}
   ~Receiver() override {
-    std::deque<device::Notification> dropped;  // their records die outside the lock
+    // Both die outside the lock with their records, the taken ones first: they were posted
+    // earlier.
+    Batch dropped;
+    const Batch taken = std::move(taken_);
     const std::lock_guard lock(state_->mutex);
     state_->receiver = nullptr;
     dropped.swap(state_->pending);
@@ -60,29 +77,37 @@
       const std::lock_guard lock(state_->mutex);
       if (event->type() != DrainEventType()) return;
       state_->drain_queued = false;
+      state_->TakeBatch(taken_);
     }
+    DeliverSlice();
+  }
+
+ private:
+  // Delivers until nothing is left or the slice is used up. A drain event is already queued
+  // for whatever stays in taken_ (see TakeBatch).
+  void DeliverSlice() {
     const QPointer<QObject> alive(this);  // a handler may close the window
     QElapsedTimer slice;
     slice.start();
-    for (;;) {
-      device::Notification n;
-      {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->pending.empty()) return;
-        n = std::move(state_->pending.front());
-        state_->pending.pop_front();
-        // What is left flows on after this slice, or inside a nested loop the handler runs
-        // (a message box), in posting order either way.
-        state_->QueueDrain();
-      }
+    while (!taken_.empty() || TakeMore()) {
+      // Off the queue before the handler runs: a nested loop in it goes on with the next one.
+      device::Notification n = std::move(taken_.front());
+      taken_.pop_front();
       if (handler_) handler_(n);
       if (!alive || slice.elapsed() >= kSliceMs) return;
     }
   }
 
- private:
+  // Takes what was posted since the last batch; false if there is nothing.
+  bool TakeMore() {
+    const std::lock_guard lock(state_->mutex);
+    state_->TakeBatch(taken_);
+    return !taken_.empty();
+  }
+
   std::shared_ptr<QtWindowSink::State> state_;
   QtWindowSink::Handler handler_;
+  Batch taken_;  // the window's thread only, hence without the lock; older than all pending
 };
 
 }  // namespace
